In the fake sysfs tree, the device number given for a USB tty does not match its name. A ttyUSB port gets the major number of ttyACM ports, and the minor number follows the order in which devices are added. Both should follow the name as on Linux, so that the tree does not misidentify a port.

The dev file that addUsbTty writes starts with a fixed "166:" and continues with bus - 1. Linux uses major 166 for ttyACM ports and 188 for ttyUSB ports, and the minor is the number at the end of the name. The bus counter only says how many USB ttys were added before this one, so the present text is right only when a ttyACM port's index happens to equal that count.

If ttyACM10 is the first device added, bus is 1 and the file holds 166:0, which is the number of ttyACM0; it should hold 166:10. If ttyUSB0 comes first, it also gets 166:0, where 188:0 is right. If ttyACM0 is added after it, that port gets 166:1, the number of ttyACM1, although it should be 166:0. The tests do add ttyUSB0, ttyACM2 and ttyACM10, so these names are in real use. I expect the port search goes by the vendor and product ids and not by this file, but that still has to be checked.

I derive the whole text from the name in a small helper beside hex4. Passing the major and minor into addUsbTty would make each caller repeat what the name already says, and could still produce a pair that contradicts it. The bus number stays as it is, because it keeps the device folders apart; only its second role as a minor number goes. The comment that promises minor number 0 for the first device has to change too, since that no longer holds.

The simulated adapter takes its tty name from an option, so a name may lack a trailing number. Such a name keeps bus - 1 as its minor, and any name that does not start with ttyUSB keeps major 166, so its text is the same as today. The digits are copied as text, which avoids a conversion that could overflow. A test should read the dev file for ttyACM10 added first, for ttyUSB0, and for ttyACM0 added after another device.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// Gives the "major:minor" text of a USB tty's dev file as Linux numbers them: major 188 for ttyUSB
+// names and 166, that of ttyACM, for the rest; the minor is the number that ends the name. A name
+// that ends in no number takes the fallback.
+std::string usbTtyNumber(const std::string& name, int fallbackMinor) {
+    const std::string majorText = name.rfind("ttyUSB", 0) == 0 ? "188" : "166";
+    // With digits only, npos + 1 wraps to 0 and the whole name is taken.
+    std::string minorText = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (minorText.empty()) {
+        minorText = std::to_string(fallbackMinor);
+    }
+    return majorText + ":" + minorText + "\n";
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(std::string root) : root_(std::move(root)) {
@@ -40,7 +53,7 @@
 void FakeSysfs::addUsbTty(const std::string& name, int vendor, int product, const std::string& deviceNode,
                           bool withDeviceNode) {
     // Each device gets a bus of its own, so several can stand side by side: the first is
-    // usb1/1-1/1-1:1.0 with minor number 0.
+    // usb1/1-1/1-1:1.0. The tty's device number follows its name, not the bus.
     const int bus = nextBus_++;
     const std::string usbDev = std::to_string(bus) + "-1";
     const std::string usbInterface = usbDev + ":1.0";
@@ -51,7 +64,7 @@
     writeText(usbDir / "idVendor", hex4(vendor));
     writeText(usbDir / "idProduct", hex4(product));
     writeText(usbDir / usbInterface / "bInterfaceClass", "02\n");
-    writeText(ttyDir / "dev", "166:" + std::to_string(bus - 1) + "\n");
+    writeText(ttyDir / "dev", usbTtyNumber(name, bus - 1));
     // Seen from the tty's folder, three levels up is the USB device folder, so the link ends at
     // the interface, whose parent holds idVendor and idProduct.
     fs::create_symlink(fs::path("../../..") / usbInterface, ttyDir / "device");
